A column layout left beside the program by an older version is handled badly when its folder cannot be written. If the layout folder is on another file system, each look-up writes the old layout over the one the user has saved since. On the same file system the old layout never arrives.

Such a layout should be taken over as a copy the user can save over, as long as neither the user folder nor the layout folder has one, and a saved layout must survive. A failed copy or move must not leave a damaged or half-replaced layout file behind.

The loop in `UserColumnsFileName` looks for a `.COL` and a `.COX` beside the program and calls `MoveFileReplacing` for each with `replace` set to true. This relies on the old file being gone afterwards, and its comment says so: once moved, later look-ups skip the step. In a program folder that the user cannot write to, the file can never go away, so the step is repeated at every look-up.

What happens then depends on where the layout folder is. On another file system, `std::rename` fails with `EXDEV` and `MoveFileReplacing` goes on to `std::filesystem::copy_file` with `overwrite_existing`. The target is already replaced when `::unlink` fails on the source. The function returns false, and its own comment admits that the target is complete by then. The caller treats false as a failed move, but the user's saved layout has been overwritten.

Take an old `appGrid1Main.COL` with the bytes "old" in a read-only program folder, and a saved file of that name with the bytes "new" in a user folder on another disk. Today one look-up leaves "old" in the user folder. The program's own save path also asks `ColumnsFileName` for the name first, so a save does land, but the next load performs another look-up and reads "old" again. With the new lines the move returns false before it touches the target, the user folder counts as having a layout, and "new" stays.

On the same file system the result is different. `std::rename` fails with `EACCES`, `MoveFileReplacing` returns false at the `errno` test, and nothing else is tried. With an empty user folder and an empty layout folder, the look-up returns a name with no file behind it, although the old layout is readable. With the new lines the same input ends with a copy holding "old" in the user folder, and the old file stays where it is.

I want false from `MoveFileReplacing` to mean that the target still holds what it held before, because the caller can only decide correctly on that basis. The cross-file-system part therefore becomes `moveByCopy`, which first asks `access` whether the source's folder can be written and gives up before copying if it cannot. This is the common case, and it costs one system call per old file at each look-up instead of a copy.

`access` does not cover everything. In a folder with the sticky bit, a user may have write permission and still be unable to remove another user's file. So `moveByCopy` keeps the previous bytes of an existing target, and if `::unlink` fails it writes them back, or removes the new target when there was none before. I considered only this rollback without the `access` test, but then a read-only folder would cost two synced writes per old file at every look-up that finds a saved one in the user folder.

One failure of `::unlink` has to count as success. If two instances start together, both may copy the file, and the slower one then finds the source already gone. Rolling back at that point could delete the only remaining copy of the layout. `ENOENT` therefore means the move is complete.

The decision whether to copy belongs to the look-up and not to `MoveFileReplacing`, whose name and result promise a move. `takeOverLegacyLayout` asks before any move whether the user folder or the layout folder holds a `.COL` or `.COX` of that stem. It must ask first, because a successful move also puts a copy into the layout folder, and the answer would then be wrong for the second extension. Files that could not move are copied only when both folders were empty of that layout.

I treat the two extensions as one layout for this question. Someone who has saved columns but has no settings file should not get old settings added to newer columns. For the same reason `copyLegacyFiles` removes what it has already copied when a later file fails. Otherwise a lone `.COL` would count as an existing layout at the next look-up, and the `.COX` would never follow.

After such a copy I do not write a second one into the layout folder. The second copy exists so that other user folders find something once the old file is gone, and here it is not gone. Another user folder can take its own copy at its own look-up. A shared layout already in the layout folder is still what `fallBack` returns when the old file cannot move, because its presence prevents the copy.

The copying itself also needs to change. `copy_file` with `overwrite_existing` writes into the existing target, so a full disk can leave a shortened `.COL` where a good one was. `replaceByCopy` reads the source completely through `platform::SharedFile` with `ShareMode::DenyNone` and hands the bytes to `platform::writeFileAtomic`, which leaves either the old contents or the new ones. Layout files are probably small, so holding one in memory is fine. I prefer this to a temporary file of my own, because the platform function already syncs and cleans up after crashed writers. `CopyFileOverwriting` uses the same helper, so the copy for other user folders gains the same safety.

Permissions need some care. A file in an installed program folder may be 0444, and a copy with the same bits could be one the user cannot save over. The new file therefore gets the source's bits plus `S_IWUSR`: a 0444 source gives a 0644 target. An existing target keeps its own bits, as `writeFileAtomic` documents. A read-only target can now be replaced by a copy, which matches what `std::rename` already does within one file system.

A movable old file still wins over one in the user folder, as today. This means that if the program folder becomes writable later, the old file is moved in and replaces what the user saved meanwhile. Changing that would need a record of what has been taken over, or a different precedence for ordinary moves, and I leave that rule alone. The self-copy check in `CopyFileOverwriting` stays and still returns false, but its comment about truncation has to change, because the source is now read completely before anything is written.

Tests should pin the user-visible results. With a root folder elsewhere and the program folder set to 0555, a first look-up should create the copy and leave the old file, and a second look-up after a save should return the saved bytes. Such a test has to be skipped for root, who ignores those bits. A failing target write can be provoked with `setOpenFaultForTests`: `CopyFileOverwriting` must return false and the target must keep its bytes. The `EXDEV` path needs two file systems, so it can only be tested where a second one such as `/dev/shm` exists.

@@ -2,9 +2,11 @@
  * Works out the file a grid's column layout is read from or written to, and brings older files to
  * that place on the way. ColumnsFileName is the entry: an absolute layout name is used as it
  * stands, while another name goes through LegacyColumnsFileName and then UserColumnsFileName,
- * which creates the folder and moves the files before it answers. A look-up can therefore change
- * the disk. The root and user folder are process-wide strings read afresh at each look-up, so they
- * must be set before the first one, or files land under the program folder.
+ * which creates the folder and moves the files before it answers. Old files that cannot leave their
+ * folder are copied instead, but only while neither the user folder nor the layout folder holds a
+ * layout of that name. A look-up can therefore change the disk. The root and user folder are
+ * process-wide strings read afresh at each look-up, so they must be set before the first one, or
+ * files land under the program folder.
  */
 #include "controls/dbgrid/ColumnLayoutFiles.h"
 
@@ -14,14 +16,16 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PathNames.h"
 #include "platform/files/Process.h"
+#include "platform/files/SharedFile.h"
 #include "platform/text/Cp1252.h"
 #include "ui/Logging.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 namespace widgets {
 
 namespace {
+
+// The files that make up one layout: the columns and the grid settings.
+constexpr const char *kLayoutExtensions[] = {".COL", ".COX"};
 
 // A static inside the function is built at the first call, so the setters also work when called
 // during the start-up of other translation units.
@@ -46,7 +53,7 @@
 
 // stat follows links, so a link to a regular file counts; a folder, a missing file or an
 // unreadable path gives false.
-bool regularFile(const std::string &path)
+bool regularFile(std::string_view path)
 {
     struct stat st
     {
@@ -73,6 +80,119 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The whole contents, read without taking a lock; false when the file cannot be read.
+bool readWholeFile(std::string_view path, std::string &bytes)
+{
+    platform::SharedFile file;
+    return file.open(path,
+                     platform::OpenAccess::Read,
+                     platform::ShareMode::DenyNone,
+                     platform::Disposition::OpenExisting)
+           && file.readAll(bytes);
+}
+
+// The source is read completely before the target is replaced in one step, so a failure leaves the
+// old target whole. A new target gets the source's permission bits, but its owner may always write:
+// a layout copied from a read-only file must still be one the user can save over.
+bool replaceByCopy(std::string_view source, std::string_view target)
+{
+    std::string bytes;
+    if (!regularFile(source) || !readWholeFile(source, bytes))
+        return false;
+    return platform::writeFileAtomic(target,
+                                     bytes,
+                                     platform::replacementFileMode(source) | S_IWUSR);
+}
+
+// Entries of the file's folder may be removed, as far as the folder's permissions tell.
+bool folderWritable(std::string_view fileName)
+{
+    const std::string folder = platform::ExtractFilePath(fileName);
+    return ::access(folder.empty() ? "." : platform::osPath(folder).c_str(), W_OK | X_OK) == 0;
+}
+
+// A move between file systems. When the source cannot be removed, the target ends up as it was:
+// otherwise the same old file would replace a newer target again at each call.
+bool moveByCopy(std::string_view source, std::string_view target)
+{
+    // The usual obstacle, a read-only folder, is found before anything is written.
+    if (!folderWritable(source))
+        return false;
+    const bool existed = regularFile(target);
+    std::string previous;
+    if (existed && !readWholeFile(target, previous))
+        return false;
+    if (!replaceByCopy(source, target))
+        return false;
+    // A source that is gone already was moved by another instance at the same time; the target is
+    // then the only copy and must stay.
+    if (::unlink(platform::osPath(source).c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The folder let us write but not remove (a sticky folder, say).
+    if (existed)
+        platform::writeFileAtomic(target, previous);
+    else
+        ::unlink(platform::osPath(target).c_str());
+    return false;
+}
+
+// Either file counts: old settings must not join columns saved later, nor the other way round.
+bool hasLayout(const std::string &stem)
+{
+    for (const char *ext : kLayoutExtensions) {
+        if (regularFile(stem + ext))
+            return true;
+    }
+    return false;
+}
+
+// Copies the named files of a layout, all or none: half a layout would count as a present one at
+// the next look-up, and the missing file would not be tried again.
+void copyLegacyFiles(const std::string &stem,
+                     const std::string &targetStem,
+                     const std::vector<const char *> &extensions)
+{
+    std::vector<std::string> copied;
+    for (const char *ext : extensions) {
+        const std::string target = targetStem + ext;
+        if (CopyFileOverwriting(stem + ext, target)) {
+            copied.push_back(target);
+            continue;
+        }
+        for (const std::string &path : copied)
+            ::unlink(platform::osPath(path).c_str());
+        return;
+    }
+}
+
+// Brings the old files of one layout into the user folder. The names come without extension.
+void takeOverLegacyLayout(const std::string &stem,
+                          const std::string &targetStem,
+                          const std::string &layoutStem)
+{
+    // Asked before the first move, which itself puts files into both folders.
+    const bool present = hasLayout(targetStem) || hasLayout(layoutStem);
+    std::vector<const char *> stuck;
+    for (const char *ext : kLayoutExtensions) {
+        // Names are matched exactly: a legacy file of another spelling is not ours.
+        const std::string legacy = stem + ext;
+        if (!regularFile(legacy))
+            continue;
+        // An old file that can be moved wins over one already in the user folder. Once moved it is
+        // gone, so later look-ups skip this step. The copy gives `fallBack` something to find for
+        // other user folders; without a user folder both names are the same and the copy does
+        // nothing.
+        if (MoveFileReplacing(legacy, targetStem + ext, true))
+            CopyFileOverwriting(targetStem + ext, layoutStem + ext);
+        else
+            stuck.push_back(ext);
+    }
+    // A file that stays is met again at each look-up, so it may only fill a gap. The layout folder
+    // needs no copy of it: other user folders can still take the old file itself.
+    if (!present)
+        copyLegacyFiles(stem, targetStem, stuck);
+}
+
 } // namespace
 
 void setColumnsRootFolder(std::string folder)
@@ -149,23 +269,12 @@
         // Creating the user folder creates its parents too, and the layout folder is one of them,
         // so the copy below has a place to go.
         ForceColumnsFolder(user);
-        const std::string stem = core::RemoveFileExt(path);
-        const std::string targetStem = core::RemoveFileExt(result);
-        const std::string layoutStem = core::RemoveFileExt(layoutName);
-        for (const char *ext : {".COL", ".COX"}) {
-            // Names are matched exactly: a legacy file of another spelling is not ours.
-            const std::string legacy = stem + ext;
-            if (!regularFile(legacy))
-                continue;
-            // An old file wins over one already in the user folder. Once moved it is gone, so
-            // later look-ups skip this step. The copy gives `fallBack` something to find for other
-            // user folders; without a user folder both names are the same and the copy does
-            // nothing.
-            if (MoveFileReplacing(legacy, targetStem + ext, true))
-                CopyFileOverwriting(targetStem + ext, layoutStem + ext);
-        }
+        takeOverLegacyLayout(core::RemoveFileExt(path),
+                             core::RemoveFileExt(result),
+                             core::RemoveFileExt(layoutName));
     } catch (...) {
-        // The names are given all the same; a layout that could not move is simply not found.
+        // The names are given all the same; a layout that could be neither moved nor copied is
+        // simply not found.
         qCWarning(lcWidgets) << "Moving the column layout" << platform::Cp1252::toQString(path)
                              << "into" << platform::Cp1252::toQString(user)
                              << "failed:" << platform::currentExceptionText();
@@ -198,37 +307,23 @@
 {
     if (sameFile(source, target))
         return true;
-    if (!replace && regularFile(std::string(target)))
+    if (!replace && regularFile(target))
         return false;
     // rename replaces the target in one step; across file systems the bytes are copied.
     if (std::rename(platform::osPath(source).c_str(), platform::osPath(target).c_str()) == 0)
         return true;
     // Only a move across file systems goes on to the copy; another error leaves both files as they
-    // were.
-    if (errno != EXDEV)
-        return false;
-    std::error_code ec;
-    std::filesystem::copy_file(platform::osPath(source),
-                               platform::osPath(target),
-                               std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    if (ec)
-        return false;
-    // If the source cannot be removed the result is false although the target is already complete.
-    return ::unlink(platform::osPath(source).c_str()) == 0;
+    // were, and so does a copy whose source cannot be removed.
+    return errno == EXDEV && moveByCopy(source, target);
 }
 
 bool CopyFileOverwriting(std::string_view source, std::string_view target)
 {
-    // A literal copy onto itself would truncate the file before reading it.
+    // A copy onto itself has nothing to do, and replacing the name could part two links to one
+    // file.
     if (sameFile(source, target))
         return false;
-    std::error_code ec;
-    std::filesystem::copy_file(platform::osPath(source),
-                               platform::osPath(target),
-                               std::filesystem::copy_options::overwrite_existing,
-                               ec);
-    return !ec;
+    return replaceByCopy(source, target);
 }
 
 // The lines are told apart by position alone, so an empty field name still writes its line: true,
